The sample catalogue helpers of the plan-file fixture can hand a test wrong data. SampleGeneralFields may pick a row because a quoted text mentions the article number, misses a row whose article number is quoted, and returns a damaged start for an indented row. A sample file that is missing or empty goes unnoticed, and a piece that cannot be created is dereferenced later. The lookup should respect quotes and indentation, and an unreadable or empty sample or a failed creation should stop the test with an exception naming the cause. Lookups that are right today must keep their results.

SampleGeneralFields exists so that a test can take a real general row and make a similar one from it. The result therefore has to be exactly the fields of the right row. Today the function treats a sample line in two different ways: the comment cut knows about quotes, while the search for the article number splits the line with operator>>, which knows only whitespace. The faults in the lookup come from that mismatch and from one fixed offset.

The first fault is a false match. Take the line `general Modellnummer=PS Text="statt Artikelnummer=PS-5 neu" Artikelnummer=PS-9` and a request for PS-5. The stream yields `Text="statt`, then `Artikelnummer=PS-5`, which equals gesucht, so the function returns the fields of PS-9. If the real PS-5 row stands further down, it is never reached. With words split at blanks outside quotes, the whole Text field is one word, PS-9 does not match, and the search goes on to the next line.

The second fault is the reverse case. A row with `Artikelnummer="PS-5"` is not found today, because the word contains the quotes and gesucht does not, so the function ends in std::invalid_argument. An article number with a blank in it cannot be found at all, since the stream breaks it in two. The cornice row that SampleCatalogueLines appends already writes its Text value in quotes, so quoted values are normal in this format, and the lookup should accept them for the article number too.

The third fault is the start of the result. The code searches for the first non-blank from index tabelle.size(), which is 7 for general, and that is correct only when the table name begins in column 0. For `  general Artikelnummer=PS-5`, with two leading blanks, index 7 is the second-to-last letter of the table name, and the result is `al Artikelnummer=PS-5`. The stream skips the indentation when it reads the table name, so the row is accepted and then cut in the wrong place. A tab after the table name also survives into the result, because only the space character is skipped there.

I could patch each of these where it occurs, for example by searching for the table name with find and adding a quote flag to the word loop. That would leave three pieces of scanning interleaved in one function. I prefer small file-local helpers: one cuts the comment, one returns the next word and advances a position, and one compares a word with a field name and value. The position behind the table name then also gives the start of the fields, so the assumption about column 0 disappears.

The comment rule itself is right and should move unchanged. In `Text="A #1" # note` the first # is inside quotes and stays, the second one cuts the line, and the blank before it remains. I keep that trailing blank, because a caller that gets it today should still get it.

A quote that is never closed needs a decision. If the word reader simply toggled a flag, a line such as `general Text=19" Artikelnummer=PS-5` would turn everything after the quote into one word, and a row that is found today would be lost. So a quote without a partner counts as an ordinary character, and the word ends at the next blank as it does now. The comment cut keeps its own behaviour for that line, where a # after the open quote does not start a comment.

The comparison first tests the value as it stands and only then without surrounding quotes. Every unquoted row that matches today through its real field therefore still matches, and PS-5 still does not find PS-55, because the whole value is compared. For an unindented row with spaces after the table name, the first field begins at the same character as before, so the returned text is the same. The blanks I recognise are the ones operator>> skips in the default locale.

The sample text has its own silent fault. SampleCatalogueLines opens the file and streams its buffer without checking either step. If the file is absent, the function returns only the appended TK100-KR row, and the fixture loads a catalogue with that single row. The test then fails somewhere later, in a lookup or in a comparison, and nothing points to the sample. SampleGeneralFields would even report that the article is missing from the sample, which sends the reader in the wrong direction.

Checking the stream after opening is not sufficient, since an empty file opens well. Inserting a stream buffer sets failbit when no character was inserted, so one condition over both steps covers a file that does not open and one that yields nothing. I throw std::runtime_error with the path, which keeps it distinct from the std::invalid_argument for a missing row. A non-fatal expectation would not do here, because the function would still have to return a text that is wrong.

An exception from that function has a consequence in the fixture constructor. It installs &boxes as the global message boxes first and reads the sample afterwards. When a constructor throws, the destructor body does not run, so the global pointer would keep pointing at a destroyed member, and the next box shown in the process would go through it. I therefore read the text before the recorder is installed. The Load call stays behind the installation, so any box it shows is still recorded.

Neu has the same habit of noting a failure and carrying on. It records a failed expectation and returns the null pointer, and its comment says so. That pointer goes into the chain under construction, where BuildRichPlan probably dereferences it soon, and a crash takes the rest of the test run with it. Throwing with the same message, including the row, ends only the test concerned, since GoogleTest reports an exception from a test body as a failure by default. Neu is local to this file, so no outside caller depends on the null result.

For callers, the good case does not change. palvo_lines_test asks for the general row Z3K-60-WS and koje_alt_test appends its own line to SampleCatalogueLines; both should get what they get now, provided the sample holds no earlier row that quotes that article number. What becomes different is limited: quoted article numbers are found, indented rows come back whole, and the two failures raise exceptions.

Tests worth having for this would pin down the false match inside a quoted text, the quoted article number, an indented row, and the unclosed quote that must still be found. The lookup reads the real sample file, so those cases would need rows there or a way to pass the lines in, and I leave both alone here. The existing lookup and plan tests are the check that ordinary rows are still read as before.

@@ -1,9 +1,12 @@
 // The plan-file fixture: the sample catalogue, the rich plan of three rooms and what tests compare of it.
 #include "support/plan_file_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/tfile.h"
@@ -22,6 +25,48 @@
 // A non-ASCII text with a character outside the basic plane (a surrogate pair in the file).
 constexpr const char* kUmlautUndEmoji = "Müller & Söhne \xF0\x9F\x98\x80 €";
 
+// What separates the words of a sample line: the characters operator>> skips.
+constexpr std::string_view kLeerzeichen = " \t\r\n\f\v";
+
+// The line without its comment, which starts at the first "#" outside quotes. Each quote flips the
+// flag, so in Text="A #1" # note the first # is kept and the second cuts the line. Blanks before
+// the cut remain.
+std::string_view OhneKommentar(std::string_view line) {
+    bool zitat = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') zitat = !zitat;
+        if (line[i] == '#' && !zitat) return line.substr(0, i);
+    }
+    return line;
+}
+
+// The next word from `pos` on, which then stands behind it; empty at the end of the line. Blanks
+// between two quotes belong to the word, so Text="Kranz 100" is one. A quote that is never closed
+// is an ordinary character, so it does not swallow the fields after it.
+std::string_view NaechstesWort(std::string_view line, std::size_t& pos) {
+    pos = std::min(line.find_first_not_of(kLeerzeichen, pos), line.size());
+    const std::size_t anfang = pos;
+    while (pos < line.size() && kLeerzeichen.find(line[pos]) == std::string_view::npos) {
+        if (line[pos] == '"') {
+            const std::size_t ende = line.find('"', pos + 1);
+            if (ende != std::string_view::npos) pos = ende;
+        }
+        ++pos;
+    }
+    return line.substr(anfang, pos - anfang);
+}
+
+// Whether the word is the field `name` with exactly this value, written bare or in quotes.
+bool IstFeld(std::string_view wort, std::string_view name, std::string_view wert) {
+    if (!wort.starts_with(name)) return false;
+    wort.remove_prefix(name.size());
+    if (!wort.starts_with('=')) return false;
+    wort.remove_prefix(1);
+    if (wort == wert) return true;
+    return wort.size() >= 2 && wort.front() == '"' && wort.back() == '"' &&
+           wort.substr(1, wort.size() - 2) == wert;
+}
+
 // Lists the element before its sub-elements, depth first, so a parent stands directly ahead of
 // everything it holds. Sub-elements count from 1, and an empty place is skipped although
 // SubElementCount still includes it.
@@ -32,11 +77,11 @@
         if (e.SubElements[i]) Anhaengen(out, *e.SubElements[i]);
 }
 
-// A failed creation marks the test as failed but does not stop it, so the null pointer still
-// reaches the caller.
+// A failed creation throws, which ends the test with the row at fault; a null pointer in a chain
+// would only crash later on.
 std::unique_ptr<TMorvelElement> Neu(TElementKlasse klasse, std::int32_t row) {
     auto element = NewElementOfKlasse(klasse, TElement{}, row, 0, 0);
-    EXPECT_TRUE(element) << "no element of row " << row;
+    if (!element) throw std::runtime_error("no element of row " + std::to_string(row));
     return element;
 }
 
@@ -54,40 +99,34 @@
 
 // Reads the sample file anew on each call and appends the cornice row that BuildRichPlan looks up
 // as TK100-KR. The leading newline keeps that row on its own line even when the file does not end
-// with one.
+// with one. A sample that cannot be read throws, since the cornice row alone would pass for a
+// catalogue and the tests would fail far from the cause.
 std::string SampleCatalogueLines() {
-    std::ifstream in(KV_SAMPLE_DIR "/catalogue.txt");
+    const std::string datei = KV_SAMPLE_DIR "/catalogue.txt";
+    std::ifstream in(datei);
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting the buffer also fails when it yields no character, so an empty file is caught too.
+    if (!in || !(text << in.rdbuf()))
+        throw std::runtime_error("the sample catalogue " + datei + " cannot be read or is empty");
     return text.str() +
            "\ntesk3zub Modellnummer=TK100 Artikelnummer=TK100-KR Text=\"Kranz 100\" Zubehoername=9\n";
 }
 
 std::string SampleGeneralFields(std::string_view artikelnummer) {
-    const std::string gesucht = "Artikelnummer=" + std::string(artikelnummer);
     std::istringstream lines(SampleCatalogueLines());
     for (std::string line; std::getline(lines, line);) {
-        // The comment starts at the first "#" outside quotes.
-        bool zitat = false;
-        // Each quote flips the flag, so in Text="A #1" # note the first # is kept and the second
-        // cuts the line. Blanks before the cut remain.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') zitat = !zitat;
-            if (line[i] == '#' && !zitat) {
-                line.resize(i);
-                break;
-            }
-        }
-        std::istringstream words(line);
-        std::string tabelle, word;
-        // A blank line or a pure comment yields no word and is skipped like a row of another
+        const std::string_view zeile = OhneKommentar(line);
+        std::size_t pos = 0;
+        // A blank line or a pure comment yields an empty word and is skipped like a row of another
         // table.
-        if (!(words >> tabelle) || tabelle != "general") continue;
-        // The article number must match a whole word, so PS-5 does not find PS-55. The result
-        // starts at the first non-blank from index 7, the length of "general", which requires the
-        // table name to stand at the very start of the line.
-        while (words >> word)
-            if (word == gesucht) return line.substr(line.find_first_not_of(' ', tabelle.size()));
+        if (NaechstesWort(zeile, pos) != "general") continue;
+        // The result starts at the first field behind the table name, wherever that name stands in
+        // the line.
+        const std::size_t felder = zeile.find_first_not_of(kLeerzeichen, pos);
+        // The article number must match a whole value, so PS-5 does not find PS-55, and a quoted
+        // text that mentions Artikelnummer=PS-5 does not stand for the field.
+        for (std::string_view wort; !(wort = NaechstesWort(zeile, pos)).empty();)
+            if (IstFeld(wort, "Artikelnummer", artikelnummer)) return std::string(zeile.substr(felder));
     }
     throw std::invalid_argument("no general row " + std::string(artikelnummer) + " in the sample");
 }
@@ -136,8 +175,11 @@
 // The plan texts, file state and camera slots are global, so they are reset here to keep an
 // earlier test from showing through.
 PlanFileTest::PlanFileTest() {
+    // The sample is read before the recorder is installed: when reading throws, the destructor does
+    // not run, and the global pointer would be left on a destroyed member.
+    const std::string zeilen = SampleCatalogueLines();
     platform::SetMessageBoxes(&boxes);
-    plan.catalogue.Load(SampleCatalogueLines());
+    plan.catalogue.Load(zeilen);
     PlanTexteReset();
     PlanFileReset();
     KameraSlotsClear();
